The language item table of the function picker accepts wrong rows silently. If a row is missing, the program still builds and the picker gets a blank entry at the end. If the category and argument count of a row are written in the wrong order, or the count disagrees with the usage in the row's own help, that builds too, and the item carries wrong data.

Both kinds of mistake should stop the build with a message that says what is wrong. The existing entries, their order and their texts must stay as they are.

`IndexLanguageItems` is declared in the header with the fixed size `IndexLanguageItemCount`, which is 43. Its definition repeats that size and lists the rows through the `ITEM` macro. C++ rejects more initialisers than elements, so an extra row is a build error. Fewer initialisers are legal, and the remaining elements are zeroed. The comment above the array admits this and relies on the maintainer remembering to keep the number and the rows in step.

The macro has a second weakness. `ITEM` takes category, args and flags in an order that differs from the struct, and all three are plain integers. `ITEM("DRAWTEXT", 3, 4, 0, ...)` therefore compiles as happily as the correct `ITEM("DRAWTEXT", 4, 3, 0, ...)`. The result is an item in category 3 that claims 4 arguments, while its help shows `DRAWTEXT(CON,P,T)`. The picker filters by category and the editor inserts a call template built from the entry, so a user would probably look for the item in vain or get the wrong template.

Both mistakes are fully determined by the source text, so the build is the right place to catch them. A check at run time would need somewhere to report to and would only fire when somebody opens the picker. A `static_assert` costs nothing in the running program and points straight at this table. For that, the array's contents must be usable in constant expressions, which a `const` array of a class type does not allow, so the definition becomes `constexpr`.

Changing `const` to `constexpr` is safe for other files. A `constexpr` object is also `const`, so its type still matches the header's `extern const` declaration. That earlier declaration also keeps the linkage external, whereas a `constexpr` array without it would be internal to this file. The one requirement is that the entry is a literal type. Its fields are char arrays, integers and `IndexFunctionRoutine`, which is initialised with `nullptr` here and is probably a plain function pointer.

I also consider leaving the bound out of the definition, so that the compiler counts the rows and compares the result with the header. I am not sure that every compiler treats a smaller count as a conflict with the earlier declaration, and the message would be obscure if it did. It would also do nothing for swapped numbers. Counting the filled entries explicitly is clearer: a missing row always shows up as an entry whose name is empty, and `FilledItemCount` only has to look at the first character of each name.

Suppose one row is deleted by accident and the constant stays at 43. Today the build succeeds and the entry at index 42 has an empty name, no help and category 0. With the check, `FilledItemCount` returns 42, the comparison with 43 fails, and the message says that the table has fewer rows than the constant. The row whose name is two quotation marks is not mistaken for an empty one, because its first character is a quotation mark and not the terminator.

For the numbers, the help text already holds the truth that the maintainer writes by hand. `UsageArgumentCount` looks for the item's name followed directly by an opening parenthesis and counts the commas up to the closing one. For `DRAWTEXT` this finds `DRAWTEXT(CON,P,T)` and gives 3, which agrees with the present row. The swapped row stores 4, so `FirstMisstatedItem` returns index 0 instead of 43 and the build stops. Returning the index, rather than a plain true or false, lets a compiler that prints the compared values show which row to look at.

Attributes and operators are not written as calls, and they declare 0 arguments. An attribute's number is written onto its name, as in `LINETHICK2`, so the search finds no parenthesis after the name and returns 0. That makes the same comparison valid for every kind of row without a list of exceptions. It also catches a swapped operator row, where 9 would land in the argument count. If category and argument count happen to be equal, swapping them changes nothing, so there is nothing to detect.

The count takes the first call form in the help and does not track nested parentheses. This is sufficient because the usage line comes before the examples, and its arguments are bare names. A future usage line with a call inside its argument list could be miscounted, but a miscount would fail the build for a row with the right argument count rather than pass unnoticed, so I state the assumption in the comment. Since `std::string_view` does the searching, the file includes its header itself instead of depending on another one to bring it in.

No run-time test is needed for the checks, because building the file exercises them on all 43 rows. A test of the table can still pin down that the first entry is `DRAWTEXT` with 3 arguments in category 4 and that the last one has a non-empty name. To try the checks by hand, it is enough to take out one row, and then to swap the two numbers of another, and see each build stop. The comments on the macro and the array also have to change, since the latter now describes a gap that no longer exists.

@@ -1,22 +1,28 @@
 // The language items of the function picker: drawing functions, line
 // attributes and operators, with their help texts.
 #include "formula/index_editor.h"
+
+#include <string_view>
 
 // Puts the arguments into the field order of IndexFunctionEntry, which is positional: a change to
 // that struct must be repeated here. args fills both the minimum and the maximum, and the routine
 // is null because these items have no function to call. ITEM("DRAWTEXT", 4, 3, 0, ...) becomes
 // name "DRAWTEXT", flags 0, 3 to 3 arguments, null, category 4 and the help. Name and help
 // initialise char arrays directly, so a name over 15 characters or a help text over 1023 bytes
-// does not compile, whereas the built-ins' help is cut at run time.
+// does not compile, whereas the built-ins' help is cut at run time. Category, args and flags are
+// all integers, so the macro itself takes them in any order; the checks below the array compare
+// args with the usage in the help.
 #define ITEM(name, category, args, flags, help) {name, flags, args, args, nullptr, category, help}
 
 // Listed by kind, not by name: drawing functions, then attributes, both in category 4, then
 // operators in category 9. The binary search over the built-ins does not cover this array, so the
 // order is free. Flag 2 on POLYLINE and DRAWLINE is FUNC_WHOLE_SERIES. Attributes have 0 arguments
 // even where they take a number, because it is written onto the name, as in LINETHICK2. The array
-// size is fixed by the header: an extra row fails to compile, but a missing one leaves a zeroed
-// entry with an empty name, so change IndexLanguageItemCount along with the rows.
-const IndexFunctionEntry IndexLanguageItems[IndexLanguageItemCount] = {
+// size is fixed by the header, so change IndexLanguageItemCount along with the rows: an extra row
+// does not compile, and a missing one, which leaves a zeroed entry with an empty name, fails the
+// check below the array. The array is constexpr for the sake of the checks; the extern declaration
+// in the header still gives it external linkage.
+constexpr IndexFunctionEntry IndexLanguageItems[IndexLanguageItemCount] = {
     ITEM("DRAWTEXT", 4, 3, 0,
          "输出文字。\n用法：DRAWTEXT(CON,P,T)\n参数：CON、P可为变量或常数，T为字符串。\n"
          "说明：当CON不为0时，在P处输出文字T。例如，DRAWTEXT(CLOSE/REF(CLOSE,1)>=1.1,LOW,'涨停')。"),
@@ -116,3 +122,50 @@
          "跨品种引用数据。\n说明：引用其它品种的数据。\n示例：\"010008$CLOSE\"，引用沪铜8月的收盘价；\"EURUSD$HIGH\"，"
          "引用欧元美元的最高价；\"SH000001$LOW\"，引用上证指数的最低价；\"SZ399001$VOL\"，引用深证成指的成交量。"),
 };
+
+// Checks of the rows above, made by the compiler; none of this runs in the program.
+namespace {
+
+// The entries that have a row. An entry without one is zeroed, so its name is empty.
+constexpr int FilledItemCount()
+{
+    int count = 0;
+    for (const IndexFunctionEntry& item : IndexLanguageItems) {
+        if (item.name[0] != '\0') ++count;
+    }
+    return count;
+}
+
+// The number of arguments in the first call of the item in its help, which is the usage line; 0
+// when the help shows no call, as for attributes and operators. The usage names its arguments
+// without nested calls, so the commas up to the first ")" are enough.
+constexpr int32_t UsageArgumentCount(const IndexFunctionEntry& item)
+{
+    const std::string_view name = item.name;
+    const std::string_view help = item.help;
+    size_t at = help.find(name);
+    while (at != std::string_view::npos && help.substr(at + name.size(), 1) != "(") at = help.find(name, at + 1);
+    if (at == std::string_view::npos) return 0;
+    int32_t count = 1;
+    for (char c : help.substr(at + name.size() + 1)) {
+        if (c == ')') break;
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// The index of the first row whose args differ from its usage; IndexLanguageItemCount when none does.
+constexpr int FirstMisstatedItem()
+{
+    for (int i = 0; i < IndexLanguageItemCount; ++i) {
+        if (IndexLanguageItems[i].minArgs != UsageArgumentCount(IndexLanguageItems[i])) return i;
+    }
+    return IndexLanguageItemCount;
+}
+
+}  // namespace
+
+static_assert(FilledItemCount() == IndexLanguageItemCount,
+              "IndexLanguageItems has fewer rows than IndexLanguageItemCount");
+static_assert(FirstMisstatedItem() == IndexLanguageItemCount,
+              "an ITEM row's argument count differs from the usage in its help");
